The print tests of the DCASP statements say little about amounts. For the opening balance sheet they look for the current figure alone. For the zeroed previous exercise they compare one bank account row. In the PDF written by the window they look for one kept figure and one cleared figure. A print that swapped the two exercises, or a zeroing that touched the wrong column, could go unnoticed. I want the tests to pin the amounts of the statements with a previous exercise by their place on the row, including blank cells, stored zeros, thousands and cents.

The checks on amounts here are mostly searches for a figure somewhere in the text. In the opening balance sheet test, `t.contains(QStringLiteral("333,00"))` passes wherever that figure appears on the page. The previous exercise of the same row is not checked at all. If the print put the two columns in the wrong order, or lost the second one, this test would still pass.

The zeroing test is stronger, because it compares the full list of texts of a row. However, the row it compares is a bank account whose right-hand amounts are NULL. So it proves that the left previous amount becomes 0,00 and that NULL cells stay blank. It says nothing about the previous amount on the right-hand side of a row that has all four figures.

The window test checks one cleared figure, 920,00. A zeroing that cleared the total row and missed the detail rows would get past it. Clearing too much is covered by the single check for 1.030,00. These gaps matter because the two exercises sit side by side in the same format, so a reader of the printed statement would have trouble spotting a swap.

What is missing is a way to ask for the amounts of a row in the order in which they stand on the page. I add `valoresDaLinha`, a fixture helper that takes the prepared document and a caption, as `textosDaLinha` does, and returns just the amounts. It starts from `linhaDoDocumento`, so it uses the same notion of a row as the other helpers.

I could compare whole rows with `textosDaLinha` instead, but that helper returns the texts in the order of the draw ops, without sorting. An amount drawn in the wrong place but created in the right order would look correct there. The new helper sorts by the horizontal centre of each op's rectangle, so the list reflects positions on the sheet. It also keeps codes, indentation and captions out of the expectation, since other checks are the right place for those.

`DrawOp` also carries `amountRaw`, and I considered reading that. The printed text is the better target here, because the thousands separators and the decimal comma exist only in the text. The pattern accepts digits and dots followed by a comma and two decimals. Thus "1.200,00" is taken, while a code such as "4.1.1.1.1.01.01" is skipped because it has no comma. If an amount text also carried a nature letter after the figure, the capture would still be the figure alone.

With the helper in place, one table covers the four statements that compare two exercises: the Balanço Financeiro, the Balanço Patrimonial, the variations and the cash flow. For the IPTU row the expected list is 1.200,00 and then 1.000,00. A print with the columns exchanged would give the same two figures in the opposite order and fail. I leave the Balanço Orçamentário out of the table, since its six amount columns are not a current and previous pair.

The Balanço Financeiro has two pairs on one line, receipts on the left and payments on the right. Its rows therefore expect four amounts, for example 450,00, 400,00, 1.000,00 and 900,00. Since these figures are all different, any exchange between the four cells changes the list.

Blank cells need a test of their own, because a blank and a zero mean different things in these statements. I store rows whose right-hand pair is 7 and NULL, NULL and 8, 0 and 9, and NULL twice. The left pair is always 1 and 2. The expected lists end in 7,00, in 8,00, in 0,00 followed by 9,00, and in nothing after the left pair. Using different figures shows which stored cell was printed, which a bare count would not.

I put the NULLs in the right-hand pair on purpose. The existing bank account row already stores NULL there, so the table is known to accept it. Whether the first two amount columns accept NULL still has to be checked, and the test does not need to depend on it.

Formatting gets a small test on the Balanço Patrimonial. A stored 1234567.89 must print as 1.234.567,89, and 0.05 as 0,05, which follows from the "#,##0.00" mask that the DCASP amount columns use. It also guards the helper itself, because an amount shortened to fit its column would no longer match the pattern and would go missing from the list.

The zeroing test then gains two full rows. The total row must read 550,00, 0,00, 1.030,00 and 0,00, which pins both previous columns and both current ones at once. I also prepare the Balanço Patrimonial after zeroing statement 2 and expect 700,00 and 600,00 on its ATIVO CIRCULANTE row. `zerarExercicioAnterior` receives the statement number, so the other statements should keep their previous exercise.

The paging loop has just established that the last page holds the total, so I also compare the four amounts of that row there. That catches a total row printed with its caption but with wrong or missing figures after a page break. The opening balance sheet is checked on `r->prepare()` after the PDF has been written. This is safe because `prepare()` lays the report out from scratch on every call.

For the window I stay with searches, because the test reads the PDF as plain text and has no positions there. I add 400,00 and 900,00 as figures that must be gone, and 450,00, 550,00 and 1.000,00 as figures that must remain. I leave the previous amount 50 out, since "50,00" is also the end of "450,00" and the search would find it in a correct print. Existing expectations stay as they are, and the helper's pattern needs just the `QRegularExpression` include.

@@ -1,8 +1,8 @@
 // The six DCASP prints over stored statement rows, written as PDF and read
 // back: the period label, the codes and indentation, the row styles on the
-// prepared document, the previous-exercise columns zeroed, the fixed DMPL
-// page, the opening balance sheet, and the annual balance window's road to
-// a DCASP PDF.
+// prepared document, the amounts of each exercise in their own columns, the
+// previous-exercise columns zeroed, the fixed DMPL page, the opening balance
+// sheet, and the annual balance window's road to a DCASP PDF.
 #include "BancoTeste.h"
 #include "PdfTools.h"
 #include "ScriptedInteraction.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace tavrin::test {
@@ -195,6 +196,27 @@
         for (const report::DrawOp* op : linhaDoDocumento(d, legenda))
             if (op->kind == report::DrawOp::Kind::Text && !op->text.trimmed().isEmpty())
                 r << op->text;
+        return r;
+    }
+    // The amounts of a row as printed, ordered by their place on the page and not by the order of
+    // the ops, so that two exchanged columns give a different list. A blank cell adds nothing.
+    static QStringList valoresDaLinha(const report::Document& d, const QString& legenda)
+    {
+        // The comma with two decimals tells an amount from an account code. Whatever follows the
+        // figure in the same text, such as a nature letter, is left out.
+        static const QRegularExpression formato(QStringLiteral("^\\s*(-?[\\d.]+,\\d{2})(?!\\d)"));
+        std::vector<const report::DrawOp*> ops = linhaDoDocumento(d, legenda);
+        std::stable_sort(ops.begin(), ops.end(), [](const report::DrawOp* a, const report::DrawOp* b) {
+            return a->rect.center().x() < b->rect.center().x();
+        });
+        QStringList r;
+        for (const report::DrawOp* op : ops) {
+            if (op->kind != report::DrawOp::Kind::Text)
+                continue;
+            const QRegularExpressionMatch m = formato.match(op->text);
+            if (m.hasMatch())
+                r << m.captured(1);
+        }
         return r;
     }
     // Tells whether a row is highlighted, meaning bold text on the grey fill. The two must go
@@ -372,11 +394,84 @@
                                         [](const report::DrawOp& op) { return op.name == u"QRDBText1"; }))
                     << "página " << p.number << " de " << d.pages.size();
         EXPECT_TRUE(d.pages.back().findText(QStringLiteral("TOTAL (V)")));
+        // The total keeps its four amounts wherever the page break falls.
+        EXPECT_EQ(valoresDaLinha(d, QStringLiteral("TOTAL (V)")),
+                  (QStringList{QStringLiteral("550,00"), QStringLiteral("450,00"), QStringLiteral("1.030,00"),
+                               QStringLiteral("920,00")}));
         EXPECT_TRUE(d.pages.back().findText(QStringLiteral("GESTOR")));
     }
     // Without a list long enough for a second page, the checks above would pass without testing
     // the break.
     EXPECT_GT(maisPaginas, 1u);
+}
+
+// The statements that compare two exercises print the current one at the left
+// of the previous one. The Balanço Orçamentário is left out, since its amount
+// columns are not such a pair.
+TEST_F(ImpressoesDCASP, EachExercisePrintsInItsOwnColumn)
+{
+    struct Caso {
+        QString nome;
+        int relatorio;
+        const char* ordem;
+        QString legenda;
+        QStringList esperado;
+    };
+    const QString patrimonial = QStringLiteral("TQr_Balanco_Patrimonial");
+    const QString variacoes = QStringLiteral("TQr_Balanco_DemonstrativoVariacoesPatrimoniais");
+    const std::vector<Caso> casos{
+        // Two pairs on one line: the receipts at the left and the payments at the right.
+        {kFinanceiro, 2, "TIPO, SEQUENCIA", QStringLiteral("RECEITA ORÇAMENTÁRIA (I)"),
+         {QStringLiteral("450,00"), QStringLiteral("400,00"), QStringLiteral("1.000,00"), QStringLiteral("900,00")}},
+        {patrimonial, 3, "TIPO, SEQUENCIA", QStringLiteral("ATIVO CIRCULANTE"),
+         {QStringLiteral("700,00"), QStringLiteral("600,00")}},
+        {patrimonial, 3, "TIPO, SEQUENCIA", QStringLiteral("ATIVO FINANCEIRO"),
+         {QStringLiteral("80,00"), QStringLiteral("70,00")}},
+        {variacoes, 4, "TIPO, REFERENCIA2, SEQUENCIA", QStringLiteral("IPTU RESIDENCIAL"),
+         {QStringLiteral("1.200,00"), QStringLiteral("1.000,00")}},
+        {QStringLiteral("TQr_Balanco_DemonstracaoFluxoCaixa"), 5, "TIPO, SEQUENCIA",
+         QStringLiteral("GERAÇÃO LÍQUIDA DE CAIXA"), {QStringLiteral("21,00"), QStringLiteral("20,00")}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome.toStdString() + " " + k.legenda.toStdString());
+        auto r = layout(k.nome, k.relatorio, k.ordem);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(valoresDaLinha(r->prepare(), k.legenda), k.esperado);
+    }
+}
+
+TEST_F(ImpressoesDCASP, AMissingAmountStaysBlankWhileAStoredZeroPrints)
+{
+    banco().execute(QStringLiteral("delete from TBREL_CONTABIL where RELATORIO = 2"));
+    // The left pair is the same on every row; the figures of the right pair differ, so the list
+    // shows which of the two cells was printed.
+    gravarLinhas({
+        {2, "01", "RDT-DETAL", "    Sem anterior", "1", "2", "    -", "7"},
+        {2, "01", "RDT-DETAL", "    Sem atual", "1", "2", "    -", nullptr, "8"},
+        {2, "01", "RDT-DETAL", "    Atual zero", "1", "2", "    -", "0", "9"},
+        {2, "01", "RDT-DETAL", "    Sem valores", "1", "2", "    -"},
+    });
+    const report::Document d = layout(kFinanceiro, 2)->prepare();
+    const QString um = QStringLiteral("1,00"), dois = QStringLiteral("2,00");
+    EXPECT_EQ(valoresDaLinha(d, QStringLiteral("Sem anterior")), (QStringList{um, dois, QStringLiteral("7,00")}));
+    EXPECT_EQ(valoresDaLinha(d, QStringLiteral("Sem atual")), (QStringList{um, dois, QStringLiteral("8,00")}));
+    EXPECT_EQ(valoresDaLinha(d, QStringLiteral("Atual zero")),
+              (QStringList{um, dois, QStringLiteral("0,00"), QStringLiteral("9,00")}));
+    EXPECT_EQ(valoresDaLinha(d, QStringLiteral("Sem valores")), (QStringList{um, dois}));
+}
+
+TEST_F(ImpressoesDCASP, AmountsPrintWithThousandsAndCents)
+{
+    banco().execute(QStringLiteral("delete from TBREL_CONTABIL where RELATORIO = 3"));
+    gravarLinhas({
+        {3, "01", "11", "Conta de milhões", "1234567.89", "1000"},
+        {3, "01", "12", "Conta de centavos", "0.05", "999.90"},
+    });
+    const report::Document d = layout(QStringLiteral("TQr_Balanco_Patrimonial"), 3)->prepare();
+    EXPECT_EQ(valoresDaLinha(d, QStringLiteral("Conta de milhões")),
+              (QStringList{QStringLiteral("1.234.567,89"), QStringLiteral("1.000,00")}));
+    EXPECT_EQ(valoresDaLinha(d, QStringLiteral("Conta de centavos")),
+              (QStringList{QStringLiteral("0,05"), QStringLiteral("999,90")}));
 }
 
 TEST_F(ImpressoesDCASP, ZeroedPreviousColumnsPrintZeroAndNullCellsStayBlank)
@@ -391,6 +486,17 @@
     EXPECT_EQ(textosDaLinha(d, QStringLiteral("Banco recebedor")),
               (QStringList{QStringLiteral("    Banco recebedor"), QStringLiteral("100,00"), QStringLiteral("0,00"),
                            QStringLiteral("    -")}));
+    // On rows with four amounts both previous columns are zeroed and both current ones kept.
+    EXPECT_EQ(valoresDaLinha(d, QStringLiteral("RECEITA ORÇAMENTÁRIA (I)")),
+              (QStringList{QStringLiteral("450,00"), QStringLiteral("0,00"), QStringLiteral("1.000,00"),
+                           QStringLiteral("0,00")}));
+    EXPECT_EQ(valoresDaLinha(d, QStringLiteral("TOTAL (V)")),
+              (QStringList{QStringLiteral("550,00"), QStringLiteral("0,00"), QStringLiteral("1.030,00"),
+                           QStringLiteral("0,00")}));
+    // Another statement keeps its previous exercise.
+    const report::Document dp = layout(QStringLiteral("TQr_Balanco_Patrimonial"), 3)->prepare();
+    EXPECT_EQ(valoresDaLinha(dp, QStringLiteral("ATIVO CIRCULANTE")),
+              (QStringList{QStringLiteral("700,00"), QStringLiteral("600,00")}));
 }
 
 TEST_F(ImpressoesDCASP, TheOpeningBalanceSheetPrintsRelatorioZero)
@@ -403,6 +509,9 @@
     EXPECT_TRUE(t.contains(QStringLiteral("(UG 201001)")));
     EXPECT_TRUE(t.contains(QStringLiteral("ATIVO CIRCULANTE DE ABERTURA")));
     EXPECT_TRUE(t.contains(QStringLiteral("333,00")));
+    // Both exercises are printed, the current one first.
+    EXPECT_EQ(valoresDaLinha(r->prepare(), QStringLiteral("ATIVO CIRCULANTE DE ABERTURA")),
+              (QStringList{QStringLiteral("333,00"), QStringLiteral("222,00")}));
     // An empty source gives no report, as with the Balanço Financeiro.
     EXPECT_FALSE(balancoPatrimonialAbertura(banco(), std::make_shared<report::MemoryRowSource>()));
 }
@@ -431,6 +540,13 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Data de emissão")));
     // "ZERAR" cleared the previous exercise of the stored rows.
     EXPECT_FALSE(t.contains(QStringLiteral("920,00")));
+    // The same holds for the budget row. The previous 50,00 cannot be searched for, because it is
+    // also the end of 450,00.
+    for (const QString& anterior : {QStringLiteral("400,00"), QStringLiteral("900,00")})
+        EXPECT_FALSE(t.contains(anterior)) << anterior.toStdString();
+    // The current exercise is left as stored.
+    for (const QString& atual : {QStringLiteral("450,00"), QStringLiteral("550,00"), QStringLiteral("1.000,00")})
+        EXPECT_TRUE(t.contains(atual)) << atual.toStdString();
 }
 
 } // namespace tavrin::test
